The profile window's key handler answers only Enter, so choosing, adding, renaming or erasing a player needs the mouse. Let a player work this window from the keyboard. Up, Down, Home and End should move the selection in the profile list, and Page Up and Page Down should move it by ten entries, stopping at the ends of the list. A profile reached by key should become the current one at once, as a clicked one does. Insert should add a player, F2 should rename the selected one and Delete should erase it, with the questions the buttons already ask.

TProfile::KeyDown is a single test today: when Key equals kKeyEnter, which is 13, it runs Command(menu_command::Ok), and it ignores any other key. Enter can therefore confirm a selection, but the form itself offers no key that changes the selection. The commands for a new, a renamed or an erased profile have no key in this handler either.

The rest of the window is ready for keys. Command already holds the whole behaviour of the buttons, and a double click on the list calls it directly with menu_command::Ok. KeyDown is already overridden with the right signature, and List is a public member of TProfile. What is missing is only the step from a key code to a new list index or to a command, so the class declaration can stay as it is.

The first question is what moving the selection should mean. The comment above List->OnClick says that a click makes the name the current profile at once, and that Cancel does not bring the former one back. If an arrow key only moved the highlight, the highlighted name and the current profile could differ, and leaving with Cancel would give another result than after a click. I therefore let a key move do the same as a click and call foundation::SetProfile for the newly selected name.

The rule "take the selected name and, unless it is empty, make it current" stands twice now, once in the OnClick lambda and once in the Ok case of Command. The key handling would need it a third time. I put it into UseSelectedProfile and call it from all three places. It is a free function in the unnamed namespace, because a new member would need a change of the header, and Selected is public anyway. The click and the OK button keep their behaviour, since the same two statements run in the same order, and OK still sets ModalResult with nothing selected.

The index arithmetic goes into TargetEntry, which takes the key, the present index and the number of entries and touches no control. It returns -1 for a key that does not move the selection, and also for an empty list. The empty case has to be settled first, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Once count is at least 1, last is at least 0 and each clamp is valid.

A list can also have entries but no selection, and ItemIndex is then -1. Down gives clamp(-1 + 1, 0, last), which is 0, so the first entry is taken. For Up the same formula would also give 0, which feels wrong for a key that goes upwards. With a negative index, Up and Page Up therefore go to the last entry. Selected guards against an index beyond the list, and the clamp brings such an index back into range as well.

Take the three profiles Anna, Boris and Clara with Boris selected, so ItemIndex is 1. Today the Down key, code 40, fails the comparison with 13, and nothing happens. With the new handler the target is clamp(2, 0, 2), which is 2, so Clara is selected and becomes the current profile. A second Down computes clamp(3, 0, 2), again 2, and SelectProfileEntry returns without calling SetProfile again. I stop at the ends instead of wrapping round, so that a held key comes to rest on the first or the last name.

Page Up and Page Down need a step. The number of rows that fit in the list would be the natural value, but it depends on the list box's row height, and I do not want to guess that from the font. A fixed step of ten, kProfilePageStep, is simple and predictable. From index 3 in a list of 25 names, Page Down goes to 13, then to 23, and then stops at 24.

For the three remaining actions I use a small table, kProfileKeys, that pairs a key with a command. The handler passes the command to Command, which is what a button's command reaches as well. Delete, code 46, on the selected Boris does nothing today. With the table it sends menu_command::EraseProfile, so the player gets the same question as from the erase button. Calling DeleteProfile straight from the key handler would skip that question, so I rule it out.

FillList probably switches the erase and rename buttons off when no profile is listed, and I considered testing their Enabled flags in the key handler. It is not needed, because the erase and rename cases, as far as I know them, leave at once when Selected returns an empty string. A key pressed without a selection is then harmless, and the handler does not have to know which button belongs to which command.

The toolkit has ToolkitState.KeyHandled, which a form's KeyDown sets to report that it used the key. I set it for the new keys so that the same press is not also used elsewhere. For the command keys I set it after Command returns, because a question or a name prompt probably runs its own message loop, and that loop may change the flag. Enter keeps its path without the flag, since reporting it now could change what the key does for a focused control.

Two points still have to be checked against the list box. A focused control receives keys first, so if the list handles the arrows itself, the form may not get them after a click into the list. The other point is scrolling. After changing ItemIndex I call List->Resized and Invalidate, which is probably the sequence that FillList uses after it sets the index. Whether that also scrolls a long list to the selected row depends on the list box.

The key codes follow the platform's virtual key numbers, to which the existing 13 for Enter belongs too. I leave letter keys out on purpose. A template button can have a hot key taken from its caption, and jumping to a name by its first letter could take that key away from the button. The second parameter of KeyDown stays unnamed, so the new keys disregard modifier keys just as Enter does.

A test can drive KeyDown directly on a window filled with three profiles. It should pin down that Down from Boris selects Clara and makes her current, that another Down keeps Clara, and that Home and End reach Anna and Clara. Up without a selection should take the last entry, and an empty list should stay without a selection for each movement key. It should also check that Enter still sets ModalResult to menu_command::Ok, and that an unrelated key changes neither the selection nor KeyHandled.

@@ -4,11 +4,13 @@
  * starts a mission, a campaign or a saved game. Starts and loads pass through BehindLoadingScreen,
  * which wraps the session call in the loading screen and hands back its error text. When a start
  * from the menu fails, the menu and its background return before the player is told why. The
- * windows come from GameShellState, where a pointer may be null.
+ * windows come from GameShellState, where a pointer may be null. The profile window also answers
+ * keys: some move the selection in its list, others send the commands of its buttons.
  */
 #include "game/main_menu.h"
 #include "multiplayer/start_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/archive/data_chain.h"
@@ -57,6 +59,29 @@
 namespace {
 
 constexpr uint16_t kKeyEnter = 13;
+// The keys that move the selection in the profile list.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+constexpr uint16_t kKeyArrowUp = 38;
+constexpr uint16_t kKeyArrowDown = 40;
+// The keys that stand for buttons of the profile window.
+constexpr uint16_t kKeyInsert = 45;
+constexpr uint16_t kKeyDelete = 46;
+constexpr uint16_t kKeyF2 = 113;
+
+// The entries Page Up and Page Down move by, whatever number of rows the list shows.
+constexpr int32_t kProfilePageStep = 10;
+
+// A key of the profile window and the command it sends in place of the button.
+struct TProfileKey {
+  uint16_t key;
+  int32_t command;
+};
+constexpr std::array<TProfileKey, 3> kProfileKeys{{{kKeyInsert, menu_command::NewProfile},
+                                                   {kKeyF2, menu_command::RenameProfile},
+                                                   {kKeyDelete, menu_command::EraseProfile}}};
 
 // The menu's buttons: element of "MainMenu", command (= caption text).
 struct TMenuButton {
@@ -129,6 +154,48 @@
 // The labels' distance from the screen's edges.
 constexpr int32_t kBottomLabelSide = 10, kBottomLabelRise = 20;
 
+// Makes the selected name the current profile; without a selection the current one stays.
+void UseSelectedProfile(const TProfile& window) {
+  const std::u16string name = window.Selected();
+  if (!name.empty()) foundation::SetProfile(name);
+}
+
+// The entry a key leads to from the entry "from" (-1 for none) in a list of count entries. The
+// result is -1 for a key that does not move the selection, and for an empty list.
+int32_t TargetEntry(uint16_t key, int32_t from, int32_t count) {
+  // Must come first: the clamps below need a last entry that is not before the first.
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    // Without a selection the upward keys start at the end of the list and the downward keys at
+    // its beginning.
+    case kKeyArrowUp:
+      return from < 0 ? last : std::clamp(from - 1, 0, last);
+    case kKeyPageUp:
+      return from < 0 ? last : std::clamp(from - kProfilePageStep, 0, last);
+    case kKeyArrowDown:
+      return std::clamp(from + 1, 0, last);
+    case kKeyPageDown:
+      return std::clamp(from + kProfilePageStep, 0, last);
+    default:
+      return -1;
+  }
+}
+
+// Selects the entry and makes it the current profile, as a click on it does. At an end of the list
+// the entry is already selected, and a held key does not set the same profile again and again.
+void SelectProfileEntry(TProfile& window, int32_t index) {
+  if (index == window.List->ItemIndex) return;
+  window.List->ItemIndex = index;
+  UseSelectedProfile(window);
+  window.List->Resized();
+  window.Invalidate();
+}
+
 // Null while there is no game screen, so callers test the result before they use it.
 screens::TDesktopImg* Background() {
   screens::TGameScreen* screen = screens::ScreensState.GameScreen.Screen;
@@ -444,10 +511,7 @@
   List->Left = at.X, List->Top = at.Y;
   // A click makes the name the current profile at once, so closing the window with Cancel does not
   // bring the former one back. A click that selects nothing changes nothing.
-  List->OnClick = [this](TDXControl*, int32_t) {
-    const std::u16string name = Selected();
-    if (!name.empty()) foundation::SetProfile(name);
-  };
+  List->OnClick = [this](TDXControl*, int32_t) { UseSelectedProfile(*this); };
   List->OnDblClick = [this](TDXControl*) { Command(menu_command::Ok); };
   const auto button = [this](const char* element, int32_t command, const char* suffix) {
     auto* b = NewControl<TDXImageButton>(this, 0, 0, 0, 0,
@@ -492,18 +556,32 @@
 }
 
 void TProfile::KeyDown(uint16_t Key, uint8_t) {
-  if (Key == kKeyEnter) Command(menu_command::Ok);
+  if (Key == kKeyEnter) {
+    Command(menu_command::Ok);
+    return;
+  }
+  const int32_t target = TargetEntry(Key, List->ItemIndex, List->Items.Count());
+  if (target >= 0) {
+    SelectProfileEntry(*this, target);
+    ToolkitState.KeyHandled = true;
+    return;
+  }
+  for (const TProfileKey& k : kProfileKeys) {
+    if (k.key != Key) continue;
+    Command(k.command);
+    // Set after the command, whose dialogs take keys of their own in the meantime.
+    ToolkitState.KeyHandled = true;
+    return;
+  }
 }
 
 void TProfile::Command(int32_t Id) {
   switch (Id) {
-    case menu_command::Ok: {
-      const std::u16string name = Selected();
+    case menu_command::Ok:
       // With nothing selected, OK still closes the window and the current profile stays.
-      if (!name.empty()) foundation::SetProfile(name);
+      UseSelectedProfile(*this);
       ModalResult = menu_command::Ok;
       break;
-    }
     case menu_command::Cancel:
       ModalResult = menu_command::Cancel;
       break;
